The tests of the merged catalogue treat its three lists unevenly. Routing by category is checked against the full table for channels only, and the failure cases are run for films only. For whole lists and single categories, nothing checks that a refresh reaches the playlists that are asked. A mistake in one list's path could therefore pass unnoticed, and the catalogue sync relies on refreshed lists. Run the category table and the failure table for channels, films and series alike, and check for each of them that a refresh is passed on, both for the whole list and for one category.

The aggregate offers three list calls, getLiveStreams, getVodStreams and getSeries, and all of them take an optional category and a refresh flag. They make the same promise: a prefixed category goes to its owner under the owner's own id, and the entries come back with moved ids. The tests do not hold the three calls to that promise equally, and this is the gap I want to close.

listsByCategory passes its categoryId to agg->getLiveStreams and to no other list call. The failures test has the opposite bias, because it calls agg->getVodStreams with or without a category. So the category table says nothing about films and series, and the failure table says nothing about channels and series.

The aggregate's header declares a private template, merged, which takes an operation, a mapping function and the category. The three lists probably all go through it, and in that case the routing decision is shared. What cannot be shared is the operation handed in for each type. That operation has to call the right method, pass on the category it receives and carry the refresh flag. A slip there would affect one list and leave the other two correct.

The refresh flag deserves its own test. XtreamService documents that a list asked for with refresh fails when the provider answers something other than a list, and that the catalogue sync must not take such an answer for an empty catalogue. If the aggregate dropped the flag for one list, that protection would be lost for that list without any visible error. mergedListsMoveOtherIds starts with a plain agg->getLiveStreams(), which leaves refresh at its default of false, so it cannot notice this.

The three calls return lists of different record types, so a shared check needs a common form. I reduce a finished call to its error, its numeric ids and its category ids in a small struct called Listing. The function listingOf runs the task and fills that struct through idsOf and categoriesOf, which the present checks already use. It reads the value only when the error is empty, because the failure rows go through the same function and a failed task has no list to look at.

On the test class, askList picks the call from a kind, which is "live", "vod" or "series". I use these words because the playlists record their calls under the same names. The kind therefore selects the method and also gives the expected call text, and a film request that ended up at the channel method would show as "live(12)" where "vod(12)" is expected.

The tables hold literal ids, so the three lists need the same contents if one table is to serve them all. matchListsToChannels gives each playlist films and shows under the ids and categories of its channels. I call it only in the two shared checks. Changing the common setup instead would alter the data of tests that depend on the present films and shows, and those tests have no need of it.

Take the category "ag2:12" as an example. Today the table puts it to the channel list alone: C records "live(12)", and its channel 18 comes back as 3 * R + 18, which is 150000018. The same request for films is not made by this test at all. With the shared check, the film variant expects C to record "vod(12)" and the id 150000018 again, and the series variant expects "series(12)" with that same id. A and B must record nothing in any of the three.

The category table spells its expected calls for channels, and I keep it that way. The asked lambda replaces "live" with the kind before it compares. An empty cell still means that the playlist is not asked, and whole call lists are still compared, so a second call to the right playlist remains an error. The alternative is to strip every cell down to the bare category id. That touches many rows and makes them less like what the playlists really record.

I also considered a loop over the kinds inside each test body. It is shorter, but a failing comparison of ids would then not say which list was wrong. Separate slots for films and series, each with a data function that forwards to the existing table, put the kind into the test's name. The shared bodies, checkByCategory and checkFailures, take the kind as a parameter. QtTest runs only slots without parameters, so they can stay beside their tables without being run on their own.

One row of the failure table has to change with the common lists. When B fails, the row now expects 17, R - 1, 3 * R + 17 and 4 * R - 1, that is 17, 49999999, 150000017 and 199999999. With the channels' ids in every list, the expected result becomes 17, 18, 150000017 and 150000018. The row still pins that B is left out while A's and C's entries keep their order. The top id of a range is a matter of moving ids, not of failures, and mergedListsMoveOtherIds is probably the right home for it. The row's comment speaks of B's films, so it becomes B's entries.

The other failure rows hold for each kind as they stand. A failing primary must give the error "unreachable" for the whole list, and a failing B must give the same error for its own category. With B failing, the primary's category "5" still gives 17. Only the whole list may leave a playlist out, so these rows separate the two behaviours for channels and series as well as for films.

The refresh test runs once per kind. A refreshed whole list must leave exactly one call in each playlist, for example "series(*)!", where the star stands for no category and the exclamation mark for the refresh. A refreshed "ag2:12" must then add "series(12)!" to C and nothing to A or B. Finally, a plain whole list must be recorded as "series(*)" everywhere, so an implementation that always refreshes fails too.

These expectations rest on the aggregate passing the flag through its list calls, which its signatures promise and which the operations given to merged most likely do. The aggregate's header also declares no list cache of its own, so repeated requests in one test should each reach the playlists. No behaviour of the program changes. The names listsByCategory and failures stay, and they still stand for the channel and the film variant respectively.

@@ -244,6 +244,25 @@
     return out;
 }
 
+// What a list call came to, in one form for channels, films and series, so that the same checks
+// can serve all three.
+struct Listing {
+    QString error;
+    // Both are empty after an error.
+    QList<qint64> ids;
+    QStringList categories;
+};
+
+template <class T>
+Listing listingOf(QCoro::Task<QList<T>>&& task)
+{
+    const auto out = run(std::move(task));
+    // A failed task has no list to read.
+    if (!out.error.isEmpty())
+        return {out.error, {}, {}};
+    return {QString(), idsOf(*out.value), categoriesOf(*out.value)};
+}
+
 // Counts lines that contain the text anywhere, so a shorter text also counts lines with more
 // detail after it.
 int logLinesWith(const QString& text)
@@ -265,6 +284,31 @@
     // it.
     std::shared_ptr<StandIn> a, b, c;
     std::shared_ptr<AggregateXtreamService> agg;
+
+    // Asks the aggregate for one of its lists. The kind is "live", "vod" or "series", the names
+    // under which the stand-ins record these calls.
+    Listing askList(const QString& kind, const std::optional<QString>& categoryId, bool refresh = false)
+    {
+        if (kind == "live")
+            return listingOf(agg->getLiveStreams(categoryId, refresh));
+        if (kind == "vod")
+            return listingOf(agg->getVodStreams(categoryId, refresh));
+        return listingOf(agg->getSeries(categoryId, refresh));
+    }
+
+    // Gives each playlist films and series under the ids and categories of its channels, so one
+    // table of expected results holds for all three lists.
+    void matchListsToChannels()
+    {
+        for (const auto& s : {a, b, c}) {
+            s->vod.clear();
+            s->series.clear();
+            for (const auto& entry : s->live) {
+                s->vod.append(movie(entry.streamId, entry.categoryId));
+                s->series.append(show(entry.streamId, entry.categoryId));
+            }
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -345,6 +389,36 @@
         }
     }
 
+    void refreshOfLists_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("live") << "live";
+        QTest::newRow("vod") << "vod";
+        QTest::newRow("series") << "series";
+    }
+    void refreshOfLists()
+    {
+        QFETCH(QString, kind);
+        const QString whole = kind + QStringLiteral("(*)!");
+        const QString oneCategory = kind + QStringLiteral("(12)!");
+        const QString plain = kind + QStringLiteral("(*)");
+
+        QVERIFY(askList(kind, std::nullopt, true).error.isEmpty());
+        for (const auto& s : {a, b, c})
+            QCOMPARE(s->calls, QStringList{whole});
+
+        // One category concerns its owner alone, so A and B see no further call.
+        QVERIFY(askList(kind, QStringLiteral("ag2:12"), true).error.isEmpty());
+        QCOMPARE(a->calls, QStringList{whole});
+        QCOMPARE(b->calls, QStringList{whole});
+        QCOMPARE(c->calls, (QStringList{whole, oneCategory}));
+
+        // A refresh is passed on only when it was asked for.
+        QVERIFY(askList(kind, std::nullopt).error.isEmpty());
+        for (const auto& s : {a, b, c})
+            QCOMPARE(s->calls.last(), plain);
+    }
+
     void mergedListsMoveOtherIds()
     {
         const auto live = run(agg->getLiveStreams());
@@ -374,7 +448,8 @@
     }
 
     // Each row gives the category asked for, the one call each playlist should see ("" for none)
-    // and the merged result.
+    // and the merged result. The table serves films and series as well; it spells the calls as
+    // those for channels, and checkByCategory() puts in the name of the list at hand.
     void listsByCategory_data()
     {
         QTest::addColumn<QString>("categoryId");
@@ -426,7 +501,13 @@
                                                      << ""
                                                      << "" << QList<qint64>{} << QStringList{};
     }
-    void listsByCategory()
+    void listsByCategory() { checkByCategory(QStringLiteral("live")); }
+    void vodByCategory_data() { listsByCategory_data(); }
+    void vodByCategory() { checkByCategory(QStringLiteral("vod")); }
+    void seriesByCategory_data() { listsByCategory_data(); }
+    void seriesByCategory() { checkByCategory(QStringLiteral("series")); }
+    // QtTest runs only slots without parameters, so this is not a test of its own.
+    void checkByCategory(const QString& kind)
     {
         QFETCH(QString, categoryId);
         QFETCH(QString, askedA);
@@ -434,13 +515,16 @@
         QFETCH(QString, askedC);
         QFETCH(QList<qint64>, ids);
         QFETCH(QStringList, categories);
-        const auto got = run(agg->getLiveStreams(categoryId));
+        matchListsToChannels();
+        const auto got = askList(kind, categoryId);
         QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
-        QCOMPARE(idsOf(*got.value), ids);
-        QCOMPARE(categoriesOf(*got.value), categories);
+        QCOMPARE(got.ids, ids);
+        QCOMPARE(got.categories, categories);
         // Turns "" into an empty list. Comparing whole call lists also catches an extra call to
         // the right playlist.
-        auto asked = [](const QString& call) { return call.isEmpty() ? QStringList{} : QStringList{call}; };
+        auto asked = [&kind](QString call) {
+            return call.isEmpty() ? QStringList{} : QStringList{call.replace(QStringLiteral("live"), kind)};
+        };
         QCOMPARE(a->calls, asked(askedA));
         QCOMPARE(b->calls, asked(askedB));
         QCOMPARE(c->calls, asked(askedC));
@@ -463,9 +547,9 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("categoryId"); // "" for the whole list
         QTest::addColumn<QList<qint64>>("ids");  // empty when the call fails
-        // B's films are missing from the result, while A's and C's stay in their places.
+        // B's entries are missing from the result, while A's and C's stay in their places.
         QTest::newRow("other left out of the merged list") << "b"
-                                                           << "" << QList<qint64>{17, R - 1, 3 * R + 17, 4 * R - 1};
+                                                           << "" << QList<qint64>{17, 18, 3 * R + 17, 3 * R + 18};
         QTest::newRow("primary fails the merged list") << "a"
                                                        << "" << QList<qint64>{};
         QTest::newRow("other fails its own category") << "b"
@@ -473,20 +557,27 @@
         QTest::newRow("other's failure spares the primary's category") << "b"
                                                                        << "5" << QList<qint64>{17};
     }
-    void failures()
+    void failures() { checkFailures(QStringLiteral("vod")); }
+    void liveFailures_data() { failures_data(); }
+    void liveFailures() { checkFailures(QStringLiteral("live")); }
+    void seriesFailures_data() { failures_data(); }
+    void seriesFailures() { checkFailures(QStringLiteral("series")); }
+    // Like checkByCategory(), run by the tests above and not by QtTest itself.
+    void checkFailures(const QString& kind)
     {
         QFETCH(QString, failing);
         QFETCH(QString, categoryId);
         QFETCH(QList<qint64>, ids);
+        matchListsToChannels();
         (failing == "a" ? a : b)->fail = true;
-        const auto got = run(categoryId.isEmpty() ? agg->getVodStreams() : agg->getVodStreams(categoryId));
+        const auto got = askList(kind, categoryId.isEmpty() ? std::nullopt : std::make_optional(categoryId));
         // An empty id list stands for a failed call, so a row here cannot describe a call that
         // succeeds with no results.
         if (ids.isEmpty()) {
             QCOMPARE(got.error, QStringLiteral("unreachable"));
         } else {
             QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
-            QCOMPARE(idsOf(*got.value), ids);
+            QCOMPARE(got.ids, ids);
         }
     }
 
